The end-to-end tests of `switch` leave two things open. They never show that a lot file named on the command line gives the same next-lot answer as the same rows on standard input. They also never look at a JSON history with more than one change of inspection, or with none. Please have the next-lot cases cover both ways of supplying the rows, and have the JSON list of switches checked for histories with no switch and with several. People keep long lot records in files, and scripts rely on that list being complete and in order.

The loop over the next-lot cases compares the first line of the output with `k.first_line` and looks for the remark about the responsible authority's decision. The rows come from `k.input`, which `run_tool` hands to the program as standard input. A user with a long lot record is more likely to name a file, and a successful run of that kind is not checked. If `switch` ignored its path argument and read standard input instead, these cases would still pass.

The JSON form has a similar gap. The check at the end of the same test reads `items[0]` of `switches` and expects its `after` to be "2". That says nothing about a second or third entry, about their order, or about a history in which inspection never changes. A script that follows a supplier over many lots needs the whole list.

For the file input I want to reuse the cases that exist, because their expected sentences are already settled. Each case therefore gets a second run, with the same arguments plus the path of a file that holds the same rows. `run_tool` leaves standard input empty when it gets no input text, so a program that ignored the path would answer as if there were no lots. Every case with rows would then fail on its first line. The case with empty input cannot tell the two sources apart, but it does show that an empty file is accepted.

I compare only the first line of the file run, and not the whole output with that of the other run. The program could reasonably name its source further down, and I have no ground for forbidding that. The file is written by a small helper, `lots_file`, which numbers its files in the scratch directory so that no case overwrites the rows of another. It opens the stream in binary mode, so the bytes in the file are exactly those of the case.

The JSON histories go into a test of their own, because what they expect is a list of lot ids and not a sentence. Extending the text cases with that list would mean touching each of them for a fact that most do not concern. The new test gathers `after` from every entry of `switches` and compares the whole vector, so a missing entry, an extra one or a wrong order all fail in one comparison. It also checks the inspection of the next lot, which ties the list to the final state.

Take the rows "1,r", "2,r" and then lots 3 to 7 accepted. Lots 1 and 2 tighten inspection after lot 2, and the five acceptances bring it back to normal after lot 7. The expected list is "2", "7" and the next inspection is normal. The present check on `items[0]` would be content with "2" alone for such a history, whereas the vector comparison requires both. With lots 8 and 9 rejected as well, the list becomes "2", "7", "9" and the next inspection is tightened.

Two histories must give an empty list. In "1,a", "2,r", "3,a" a single rejection is not enough to leave normal inspection. With `--start tightened`, four acceptances, a rejection at lot 5 and one more acceptance make five accepted lots, but they are not consecutive, so inspection stays tightened. This second history would catch a count that fails to restart after a rejection. It also establishes that the starting state given by the option is not itself listed as a switch.

Before reading members I assert that both `next` and `switches` are present, since `get` returns a null pointer for an absent member and the test would otherwise crash instead of failing with the output. The opening comment describes what the tests of `switch` cover, so it should mention the file and the list of switches too. The program itself needs no change: these expectations follow from the switching rules that the tests already state.

@@ -2,7 +2,8 @@
 // plan of a cell, its arrow, `*` cells, reduced plans' gap, flagged cells,
 // every level and AQL column, refusals), --standard in the plan commands,
 // scheme (the switching scheme's OC in text, CSV, JSON and SVG) and switch
-// (the next lot's inspection from results or counts).
+// (the next lot's inspection from results or counts, on standard input or in
+// a file, and the list of switches in the JSON).
 #include "cli_harness.h"
 
 namespace {
@@ -36,6 +37,15 @@
 double number_at(Json const& j, std::string const& key) {
     Json const* v = j.get(key);
     return v && v->kind == Json::Number ? v->number : NAN;
+}
+
+// Writes the rows to a new file in the scratch directory and gives its path. The number in the name
+// keeps the files of several cases apart.
+std::string lots_file(std::string const& rows) {
+    static int serial = 0;
+    const std::string path = scratch_dir() + "/lots" + std::to_string(++serial) + ".csv";
+    std::ofstream(path, std::ios::binary) << rows;
+    return path;
 }
 
 TEST(TableCommand, PrintsTheCellTheArrowAndBothPlans) {
@@ -458,6 +468,13 @@
         ASSERT_EQ(r.exit_code, 0) << k.input << "\n" << r.err;
         EXPECT_EQ(lines_of(r.out).front(), k.first_line) << k.input;
         EXPECT_TRUE(contains(r.out, "responsible authority's decision"));
+        // The same rows in a file give the same answer. Standard input is empty in this run, so a
+        // path that was ignored would show as an answer about the first lot.
+        std::vector<std::string> file_args = k.args;
+        file_args.push_back(lots_file(k.input));
+        const ToolRun from_file = run_tool(file_args);
+        ASSERT_EQ(from_file.exit_code, 0) << k.input << "\n" << from_file.err;
+        EXPECT_EQ(lines_of(from_file.out).front(), k.first_line) << k.input;
     }
     // 5 lots not accepted in one tightened run discontinue inspection.
     const ToolRun stop = run_tool({"switch", "--start", "tightened"}, "1,r\n2,a\n3,r\n4,r\n5,a\n6,r\n7,r\n");
@@ -477,6 +494,36 @@
     EXPECT_EQ(string_at(doc.get("switches")->items[0], "after"), "2");
 }
 
+// The JSON lists every switch of the history in the order of the lots.
+TEST(SwitchCommand, JsonListsEverySwitch) {
+    if (skip_without_tool()) GTEST_SKIP();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string inspection;          // of the next lot
+        std::vector<std::string> after;  // the last lot before each switch
+    };
+    // One rejection alone switches nothing. Two tighten inspection, five acceptances in a row bring
+    // it back, and two more rejections tighten it again. In the last case the rejection of lot 5
+    // breaks the run of acceptances, and the start on tightened inspection is no switch.
+    const Case cases[] = {
+        {{"switch", "--json"}, "1,a\n2,r\n3,a\n", "normal", {}},
+        {{"switch", "--json"}, "1,r\n2,r\n3,a\n4,a\n5,a\n6,a\n7,a\n", "normal", {"2", "7"}},
+        {{"switch", "--json"}, "1,r\n2,r\n3,a\n4,a\n5,a\n6,a\n7,a\n8,r\n9,r\n", "tightened", {"2", "7", "9"}},
+        {{"switch", "--start", "tightened", "--json"}, "1,a\n2,a\n3,a\n4,a\n5,r\n6,a\n", "tightened", {}},
+    };
+    for (Case const& k : cases) {
+        const ToolRun r = run_tool(k.args, k.input);
+        ASSERT_EQ(r.exit_code, 0) << k.input << "\n" << r.err;
+        const Json doc = json_of(r.out);
+        ASSERT_TRUE(doc.get("next") && doc.get("switches")) << r.out;
+        EXPECT_EQ(string_at(*doc.get("next"), "inspection"), k.inspection) << k.input;
+        std::vector<std::string> after;
+        for (Json const& s : doc.get("switches")->items) after.push_back(string_at(s, "after"));
+        EXPECT_EQ(after, k.after) << k.input;
+    }
+}
+
 TEST(SwitchCommand, Refusals) {
     if (skip_without_tool()) GTEST_SKIP();
     struct Case {
